`FixtureBuilder` declares `outlineProblem`, which tells a content check why a collider would get no fixture on a body placed at a given object, but it has no implementation. Today the reason only appears as an error line when `build()` runs on a collider that already has a body, so bad sizes, scales or offsets surface during play. Make `outlineProblem` work for a collider without a body or physics world. It should return the same reason text that `build()` logs, or an empty string when the collider would get a fixture. Logged messages and the resulting fixtures must stay as they are.

`FixtureBuilder` declares `outlineProblem(collider, bodyObject)` with a clear contract: say why the collider would get no fixture on a body placed at `bodyObject`, in the terms `build()` would use, and return an empty string when it would get one. The implementation is missing, so any caller fails at link time. `Collider2D::onCheck` is documented as requiring that the outline gets a fixture on the body it will belong to, so it is probably the intended caller.

The knowledge needed for the answer already exists in `bodySpaceShape`, but in a form a check cannot use. That function takes a `const b2Body&` and starts from `body.GetTransform()`, replacing that frame with the placement of the attached rigid body's object when there is one. A collider in a staged file has no Box2D body and has probably not been attached to a rigid body yet, so neither source of the frame exists. The check knows only which scene object the body would sit on.

The second obstacle is that `bodySpaceShape` mixes judging an outline with constructing Box2D shapes. It returns a bool and leaves the cause in `tooLarge`, while the wording of the two messages sits inside the log call in `build()`. Writing `outlineProblem` next to all this would mean repeating the transform, the limits and the texts. Two copies of those rules would drift apart, and a check that disagrees with the runtime is worse than no check.

So I separate the stages. A `BodyOutline` holds the kind, the points, the radius and an `OutlineProblem`, and contains no Box2D objects. `bodySpaceOutline` computes it from a collider and a frame. `BuiltShape` becomes a second step that turns a usable outline into the polygon, circle, edge or chain. `problemText` holds the two sentences once, so `build()` and `outlineProblem` cannot differ in wording.

I considered creating a temporary `b2World` and body inside `outlineProblem` and passing that body to the existing function. That would leave the rest untouched, but it sets up a simulation to answer a geometric question. It would also still go through `attachedRigidbody()`, which could override the placement the caller asked about. Passing the frame as a parameter is more direct and makes the dependency explicit.

The frame comes from one of two places. `frameAt(object)` uses the object's position and `angleZ` of its rotation, with no scale, which is what the present code does for an attached rigid body. `bodyFrame(c, body)` keeps the runtime choice: the owner's object when there is an owner, otherwise the body's own transform. The comment about a body lagging a frame behind its object moves there, because that is the reason for the choice. `build()` and `update()` use `bodyFrame`, while `outlineProblem` uses `frameAt(bodyObject)`.

A new `BodyOutline` starts with `OutlineProblem::NoExtent` and is set to `None` only after its case in the switch has passed every test. That makes the early returns read naturally: a `localShape` that fails, or a polygon with fewer than three or more than `b2_maxPolygonVertices` points, is reported as having no extent, as happens now because `tooLarge` stays false. `withinExtent` changes the problem to `TooLarge` when a coordinate or the radius does not fit. It still runs before the area and radius tests and the point-count test for edges and chains, so an outline that fails both it and one of those tests keeps the size message.

Take a circle with radius 0.5 and zero offset on an object with scale 0, placed at its body. Both transformed axes have length 0, so `out.radius` is 0 and the comparison with `b2_linearSlop` fails. Today `bodySpaceShape` returns false with `tooLarge` false, and `build()` logs "its outline has no extent (too few points, zero size or zero scale); it touches nothing" after the type name and path. With the new code `outlineProblem` returns exactly that sentence without the prefix, and `build()` logs the same full line as before.

Now take a circle of radius 0.5 on an unscaled child whose position is x = 200000, with the parent at the origin. If the body belongs to the parent, the centre in body space is 200000, which is past the 1e5 limit, so the answer is the "reaches past 1e5" sentence. If the child itself is passed as `bodyObject`, the centre is 0 and the answer is empty. The same collider is fine or broken depending on the body, which is why the second parameter has to determine the frame.

Edges and chains need a little care. Points that land within `b2_linearSlop` of the previous one are skipped, so a chain may collapse to two points and become an edge, or to a single point and be rejected. An edge from (0, 0) to (1, 0) with an x scale of 0 keeps one point and is reported as having no extent. The kind after collapsing is still decided with the outline, so the `BuiltShape` constructor can rely on it, and the in-place test in `update()` sees the same kind as today.

`BuiltShape` has a precondition: its outline must have no problem. `polygon.Set`, `SetTwoSided` and `CreateChain` all expect enough usable vertices. `build()` returns before constructing the shape when there is a problem, and `update()` sends that case to `build()` first. `outlineProblem` never constructs a `BuiltShape`, so a rejected outline cannot reach Box2D through a check.

`update()` has to follow the split, and its results stay the same. No fixture, or an unusable outline, leads to `build()` and true. An unchanged outline returns false. A changed one is written in place when it is not a chain and the shape types match, and is rebuilt otherwise. One useful consequence is that an unchanged collider no longer has its Box2D shape constructed only to be thrown away, because the comparison needs just the points and the radius.

`outlineProblem` must also be free of side effects. It takes the collider as const, does not read its `body_`, does not set `reportedShape_` and writes nothing to the log itself. Running a check therefore cannot suppress the one error line that `build()` later writes for that collider. Leaving out the type name and the path is deliberate, since a content check probably names the object and the component itself, and both are needed in the log line only.

Tests should pin down the agreement between the two paths. For a zero-scaled circle, a polygon with two points and an outline past the limit, the text from `outlineProblem` should be the tail of the line that `build()` logs. A normal collider should give an empty string. The child at x = 200000 should give different answers for the two body objects, without any `PhysicsWorld2D` present. The existing tests for mirrored colliders inside triggers probably cover the in-place branch of `update()`, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,17 +18,57 @@
 
 namespace {
 
-// An outline in body space, ready for a fixture.
+// Why an outline gets no fixture. TooLarge: refused for its size (or a number that is not finite).
+enum class OutlineProblem { None, NoExtent, TooLarge };
+
+// The problem in words, for the log and for content checks; empty when there is none.
+std::string problemText(OutlineProblem problem) {
+  switch (problem) {
+    case OutlineProblem::None:
+      return {};
+    case OutlineProblem::NoExtent:
+      return "its outline has no extent (too few points, zero size or zero scale); it touches nothing";
+    case OutlineProblem::TooLarge:
+      return "its outline reaches past 1e5 from its body (size, scale or offset); it touches nothing";
+  }
+  return {};
+}
+
+// An outline in body space, judged but not yet made into a Box2D shape.
+struct BodyOutline {
+  ColliderShape2D::Kind kind = ColliderShape2D::Kind::Polygon;
+  std::vector<glm::vec2> points;  // a circle has its centre here
+  float radius = 0.f;
+  OutlineProblem problem = OutlineProblem::NoExtent;  // until the outline has passed every test
+};
+
+// The Box2D shape of an outline, which must have no problem.
 struct BuiltShape {
-  ColliderShape2D::Kind kind = ColliderShape2D::Kind::Polygon;
-  std::vector<glm::vec2> points;
-  float radius = 0.f;
-  // Refused for its size (or a number that is not finite), not for having no extent.
-  bool tooLarge = false;
+  ColliderShape2D::Kind kind;
   b2PolygonShape polygon;
   b2CircleShape circle;
   b2EdgeShape edge;
   b2ChainShape chain;
+  explicit BuiltShape(const BodyOutline& o) : kind(o.kind) {
+    std::vector<b2Vec2> v;
+    for (const auto& p : o.points) v.push_back(toB2(p));
+    const int32 count = static_cast<int32>(v.size());
+    switch (kind) {
+      case ColliderShape2D::Kind::Polygon:
+        polygon.Set(v.data(), count);
+        break;
+      case ColliderShape2D::Kind::Circle:
+        circle.m_p = v.front();
+        circle.m_radius = o.radius;
+        break;
+      case ColliderShape2D::Kind::Edge:
+        edge.SetTwoSided(v.front(), v.back());
+        break;
+      case ColliderShape2D::Kind::Chain:
+        chain.CreateChain(v.data(), count, v.front(), v.back());
+        break;
+    }
+  }
   const b2Shape* shape() const {
     switch (kind) {
       case ColliderShape2D::Kind::Polygon:
@@ -51,11 +92,11 @@
 }
 
 // Whether the outline lies within the extent the simulation takes from its body.
-bool withinExtent(BuiltShape& s) {
+bool withinExtent(BodyOutline& s) {
   auto fits = [](float v) { return std::fabs(v) <= PhysicsWorld2D::kLargestExtent; };  // false for NaN
   bool ok = fits(s.radius);
   for (const glm::vec2& p : s.points) ok = ok && fits(p.x) && fits(p.y);
-  s.tooLarge = !ok;
+  if (!ok) s.problem = OutlineProblem::TooLarge;
   return ok;
 }
 
@@ -70,41 +111,45 @@
   return std::fabs(twice) * 0.5f;
 }
 
-// The collider's outline in the frame of `body` (its position and angle, no scale).
-bool bodySpaceShape(const Collider2D& c, const b2Body& body, BuiltShape& out) {
+// The frame of a body placed at `object`: its position and angle, no scale.
+b2Transform frameAt(const SceneObject& object) {
+  const glm::vec3 p = object.position();
+  b2Transform frame;
+  frame.Set(b2Vec2(p.x, p.y), angleZ(object.rotation()));
+  return frame;
+}
+
+// The frame of the body holding the collider. It is taken where the body's object is: a body
+// following its object may be a frame behind it.
+b2Transform bodyFrame(const Collider2D& c, const b2Body& body) {
+  if (const Rigidbody2D* owner = c.attachedRigidbody()) return frameAt(owner->object());
+  return body.GetTransform();
+}
+
+// The collider's outline in the body frame `frame`, with what keeps it from getting a fixture.
+BodyOutline bodySpaceOutline(const Collider2D& c, const b2Transform& frame) {
+  BodyOutline out;
   ColliderShape2D local;
-  if (!c.localShape(local)) return false;
-  // Object space to body space: the body frame has the body's position and angle, no scale. It
-  // is taken where the body's object is: a body following its object may be a frame behind it.
-  b2Transform frame = body.GetTransform();
-  if (const Rigidbody2D* owner = c.attachedRigidbody()) {
-    const glm::vec3 p = owner->object().position();
-    frame.Set(b2Vec2(p.x, p.y), angleZ(owner->object().rotation()));
-  }
+  if (!c.localShape(local)) return out;
+  // Object space to body space.
   glm::mat4 bodyToWorld = glm::rotate(glm::translate(glm::mat4(1.f), glm::vec3(frame.p.x, frame.p.y, 0.f)),
                                       frame.q.GetAngle(), glm::vec3(0.f, 0.f, 1.f));
   glm::mat4 m = glm::inverse(bodyToWorld) * c.object().localToWorld();
   auto apply = [&](const glm::vec2& p) { return glm::vec2(m * glm::vec4(p, 0.f, 1.f)); };
   out.kind = local.kind;
-  out.points.clear();
   switch (local.kind) {
     case ColliderShape2D::Kind::Circle: {
       glm::vec2 ax(m[0]), ay(m[1]);
       out.radius = local.radius * std::max(glm::length(ax), glm::length(ay));
       out.points.push_back(apply(local.center));
-      if (!withinExtent(out) || !(out.radius > b2_linearSlop)) return false;
-      out.circle.m_p = toB2(out.points[0]);
-      out.circle.m_radius = out.radius;
-      return true;
+      if (!withinExtent(out) || !(out.radius > b2_linearSlop)) return out;
+      break;
     }
     case ColliderShape2D::Kind::Polygon: {
-      if (local.points.size() < 3 || local.points.size() > b2_maxPolygonVertices) return false;
+      if (local.points.size() < 3 || local.points.size() > b2_maxPolygonVertices) return out;
       for (const auto& p : local.points) out.points.push_back(apply(p));
-      if (!withinExtent(out) || !(polygonArea(out.points) > b2_linearSlop * b2_linearSlop)) return false;
-      std::vector<b2Vec2> v;
-      for (const auto& p : out.points) v.push_back(toB2(p));
-      out.polygon.Set(v.data(), static_cast<int32>(v.size()));
-      return true;
+      if (!withinExtent(out) || !(polygonArea(out.points) > b2_linearSlop * b2_linearSlop)) return out;
+      break;
     }
     case ColliderShape2D::Kind::Edge:
     case ColliderShape2D::Kind::Chain: {
@@ -114,20 +159,13 @@
         if (!out.points.empty() && glm::length(q - out.points.back()) <= b2_linearSlop) continue;
         out.points.push_back(q);
       }
-      if (!withinExtent(out) || out.points.size() < 2) return false;
-      if (out.points.size() == 2) {
-        out.kind = ColliderShape2D::Kind::Edge;
-        out.edge.SetTwoSided(toB2(out.points[0]), toB2(out.points[1]));
-      } else {
-        out.kind = ColliderShape2D::Kind::Chain;
-        std::vector<b2Vec2> v;
-        for (const auto& p : out.points) v.push_back(toB2(p));
-        out.chain.CreateChain(v.data(), static_cast<int32>(v.size()), v.front(), v.back());
-      }
-      return true;
-    }
-  }
-  return false;
+      if (!withinExtent(out) || out.points.size() < 2) return out;
+      out.kind = out.points.size() == 2 ? ColliderShape2D::Kind::Edge : ColliderShape2D::Kind::Chain;
+      break;
+    }
+  }
+  out.problem = OutlineProblem::None;
+  return out;
 }
 
 }  // namespace
@@ -137,18 +175,15 @@
     c.body_->DestroyFixture(c.fixture_);
     c.fixture_ = nullptr;
   }
-  BuiltShape s;
-  if (!bodySpaceShape(c, *c.body_, s)) {
+  const BodyOutline o = bodySpaceOutline(c, bodyFrame(c, *c.body_));
+  if (o.problem != OutlineProblem::None) {
     c.builtPoints_.clear();
     if (!c.reportedShape_)
-      c.world().log.error(c.typeName() + " on '" + c.object().path() +
-                          (s.tooLarge ? "': its outline reaches past 1e5 from its body (size, scale or offset); it "
-                                        "touches nothing"
-                                      : "': its outline has no extent (too few points, zero size or zero scale); it "
-                                        "touches nothing"));
+      c.world().log.error(c.typeName() + " on '" + c.object().path() + "': " + problemText(o.problem));
     c.reportedShape_ = true;
     return;
   }
+  const BuiltShape s(o);
   b2FixtureDef def;
   def.shape = s.shape();
   def.density = c.density;
@@ -157,17 +192,24 @@
   def.isSensor = c.isTrigger;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
   c.fixture_ = c.body_->CreateFixture(&def);
-  c.builtPoints_ = s.points;
-  c.builtRadius_ = s.radius;
+  c.builtPoints_ = o.points;
+  c.builtRadius_ = o.radius;
+}
+
+std::string FixtureBuilder::outlineProblem(const Collider2D& collider, const SceneObject& bodyObject) {
+  return problemText(bodySpaceOutline(collider, frameAt(bodyObject)).problem);
 }
 
 bool FixtureBuilder::update(Collider2D& c) {
   if (!c.body_) return false;
-  BuiltShape s;
-  bool ok = bodySpaceShape(c, *c.body_, s);
-  if (ok && c.fixture_ && sameShape(s.points, c.builtPoints_) && s.radius == c.builtRadius_) return false;
-  if (ok && c.fixture_ && s.kind != ColliderShape2D::Kind::Chain &&
-      c.fixture_->GetShape()->GetType() == s.shape()->GetType()) {
+  const BodyOutline o = bodySpaceOutline(c, bodyFrame(c, *c.body_));
+  if (!c.fixture_ || o.problem != OutlineProblem::None) {
+    build(c);
+    return true;
+  }
+  if (sameShape(o.points, c.builtPoints_) && o.radius == c.builtRadius_) return false;
+  const BuiltShape s(o);
+  if (s.kind != ColliderShape2D::Kind::Chain && c.fixture_->GetShape()->GetType() == s.shape()->GetType()) {
     // In place, so contacts in progress carry on (a mirrored enemy stays inside a trigger).
     switch (s.kind) {
       case ColliderShape2D::Kind::Polygon:
@@ -182,8 +224,8 @@
       case ColliderShape2D::Kind::Chain:
         break;
     }
-    c.builtPoints_ = s.points;
-    c.builtRadius_ = s.radius;
+    c.builtPoints_ = o.points;
+    c.builtRadius_ = o.radius;
     c.body_->SetTransform(c.body_->GetPosition(), c.body_->GetAngle());  // refreshes the broad phase
   } else {
     build(c);
